CopyFolderTree does not come to an end by itself when the destination lies inside the source tree and already exists, for example copying C:\Old into an existing C:\Old\New\. It keeps finding folders that it has just created and nests them ever deeper. Such a copy should finish, with each subfolder that qualifies when the copy starts copied once. Copies between separate trees should give the same result as today.

CopyFolderTree searches one level of source, creates the matching folder under destination, copies its files and then calls itself for that subfolder. The search of the next level therefore runs after folders have already been created. While the two trees are separate, this does no harm. When destination lies inside source, however, the recursive call can list folders that the copy itself has just made, and it treats them as more source to copy.

Take source C:\Old with the subfolders Data and an empty New, and destination C:\Old\New\. Under the present lines, Data goes to C:\Old\New\Data\. Next, New gets the target C:\Old\New\New\, which is created before the recursive call searches C:\Old\New. That search finds Data and New, so the copy creates C:\Old\New\New\Data\ and C:\Old\New\New\New\, and the same happens one level further down. Only a refusal by the file system, probably because of path length, stops it. The destination need not exist either: with C:\Old\Data\Copy\ as destination, creating C:\Old\Data\Copy\Data\ also creates Copy, which the search of C:\Old\Data then finds. The installer passes an old and a new installation folder to this function, so a new folder inside the old one is a plausible input.

The cause is that searching and creating are interleaved, so I separate them. A helper first collects the relative path of every qualifying subfolder, and only then does CopyFolderTree create folders and copy files. The obvious alternative is to skip the destination when the search meets it. That needs a reliable test of whether two paths name the same folder, but the file system ignores letter case and accepts 8.3 names, so a text comparison could miss a match and the endless nesting would return. A list taken beforehand ends for any spelling. The price is that an existing destination inside source counts as one of its subfolders and is itself copied once.

With the first example, the list is Data\ and New\. The copy creates C:\Old\New\Data\ with its files and an empty C:\Old\New\New\, and then it ends. Only the folders are fixed in advance: the files of each folder are still searched when its turn comes. If New already held a Data folder, the files just copied there would therefore be carried into C:\Old\New\New\Data\ as well. That is finite, and I accept it.

The filter stays as it is: the attributes must equal faDirectory exactly, and "." and ".." are left out. Parents come before their children and siblings keep the search order, so for separate trees the folders are created and filled in the same sequence as now. A source that holds only files gives an empty list and creates no folder. The list needs the <vector> header, and the opening comment must no longer say that CopyFolderTree recurses. A test should copy C:\Old into an existing C:\Old\New\, then check that Data arrives with its files and that C:\Old\New\New\New does not exist. A second test should cover the missing destination C:\Old\Data\Copy\.

@@ -1,12 +1,13 @@
 /*
  * Copies and deletes files through the platform's file system. CopyFileTo resolves a folder
  * destination to a file path and hands it to CopyFileAs, which streams the data in chunks. The
- * pattern functions enumerate with find and skip entries that fail, and CopyFolderTree recurses
- * through subfolders. FileDate turns the DOS write time into a date-time value.
+ * pattern functions enumerate with find and skip entries that fail, and CopyFolderTree lists all
+ * subfolders before it copies any. FileDate turns the DOS write time into a date-time value.
  */
 #include "support/file_utils.h"
 
 #include <memory>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/paths.h"
@@ -15,6 +16,21 @@
 
 namespace {
 constexpr std::size_t kCopyChunk = 8192;
+
+// Appends the subfolders below source + "\" + relative to folders, each parent before its children.
+// relative and the appended paths are taken from source and end with "\"; relative is empty for
+// source itself.
+void ListSubfolders(FileSystem& files, const std::string& source, const std::string& relative,
+                    std::vector<std::string>& folders) {
+    for (const auto& entry : files.find(source + "\\" + relative + "*.*", faDirectory)) {
+        // The attributes must equal faDirectory exactly, so a folder carrying any further
+        // attribute bit is not copied.
+        if (entry.attributes != faDirectory || entry.name == "." || entry.name == "..") continue;
+        const std::string folder = relative + entry.name + "\\";
+        folders.push_back(folder);
+        ListSubfolders(files, source, folder, folders);
+    }
+}
 }
 
 void CopyFileTo(Platform& platform, const std::string& source, const std::string& destination) {
@@ -70,14 +86,14 @@
 
 void CopyFolderTree(Platform& platform, const std::string& source, const std::string& destination) {
     FileSystem& files = platform.files();
-    for (const auto& entry : files.find(source + "\\*.*", faDirectory)) {
-        // The attributes must equal faDirectory exactly, so a folder carrying any further
-        // attribute bit is not copied.
-        if (entry.attributes != faDirectory || entry.name == "." || entry.name == "..") continue;
-        const std::string target = destination + entry.name + "\\";
+    // The list is complete before the first folder is created. A destination inside source would
+    // otherwise have its new folders found and copied again without end.
+    std::vector<std::string> folders;
+    ListSubfolders(files, source, "", folders);
+    for (const auto& folder : folders) {
+        const std::string target = destination + folder;
         files.forceDirectories(target);
-        CopyMatchingFiles(platform, source + "\\" + entry.name + "\\", "*.*", target);
-        CopyFolderTree(platform, source + "\\" + entry.name, target);
+        CopyMatchingFiles(platform, source + "\\" + folder, "*.*", target);
     }
 }
 
